Let readers find an author's books by typing surname and name together. The catalogue's lists write an author as "Surname, Name", but typing that form into the search finds no books by that author, because the whole text is compared with the surname alone. A search text with a comma should also list the books of authors whose surname is what stands before the comma and whose name starts with what follows it. With nothing after the comma, that exact surname is enough. Capitals should not matter, searches without a comma should find what they find today, and a surname that itself contains a comma must stay findable.

The list writes an author in `toBook` as surname, comma, space, name. A reader who sees "Bērziņš, Jānis" in one result and types it into the search would expect that author's books. The author half of `search` cannot give them, because it only asks whether `s.uzvards` starts with the whole folded text, and `s.vards` plays no part in the condition.

Take "Bērziņš, Jānis" with an author stored as surname "Bērziņš" and name "Jānis". The text folds to "bērziņš, jānis". The written starts come from its first three characters, so "Bēr" is among them and the author passes that part. The text is longer than `kWrittenLetters`, so the folded surname must also be at least "bērziņš, jānis". "bērziņš" is a proper prefix of that text and sorts before it, so the author is rejected. A more precise text therefore finds less than "Bērziņš" alone.

Short surnames fail one step earlier. "Ko, J" folds to "ko, j", whose first three characters are "ko,". `writtenStarts` gives four starts, each ending in the comma, and the stored surname "Ko" lies in none of those ranges. Relaxing only the later folded condition would not help here, so the starts have to be built from the part before the comma. That part gives "ko" and its three other spellings, and "Ko" falls inside one of them.

I split at the first comma and not at spaces. The comma is what `toBook` itself writes between the two parts, so it marks clearly where the surname ends. A space does not, since a surname may consist of several words, and guessing there could change what plain searches return today. The comma becomes one constant used by both `toBook` and the new parsing, so the form the list shows and the form the search reads cannot drift apart. The text `toBook` produces stays the same.

Once a comma is typed, the surname is complete, so I compare it for equality and treat only the name as a start. With a prefix match on the surname, "Liepa, A" would also bring in an author called Liepajs whose name starts with A, which is not what the reader wrote. For "Bērziņš, Jānis" the new condition is a folded surname equal to "bērziņš" and a folded name from "jānis" up to its `prefixUpperBound`, and the example author meets both. "Bērziņš, J" works the same way with a shorter name. If nothing follows the comma, the name test is left out, because an empty prefix has no upper bound and a comparison with null would reject every author.

A surname can itself contain a comma, and today such a surname is found by typing its start. I keep that by joining the old whole-text range and the new surname-and-name test with OR. The ranges over the written starts remain a valid first filter for both, since any surname starting with the whole text also starts with the part before the comma. A text whose comma comes first, such as ", Jānis", has no surname to compare. `typedAuthor` returns nothing for it and the search takes its present path.

The ranges on the surname as written stay at the front of the condition because the comment says the surname's index holds it that way. The folded comparisons only narrow the authors those ranges let through. A one- or two-letter surname before a comma lets more authors through than three letters would, but that is the same work as searching for those letters alone. Without a comma, the condition keeps its meaning: written starts, then the folded range when the text is longer than three characters.

The parameters are positional, so their order needs the most care. `startsSql` appends its two bounds at the moment it writes its two placeholders. In the comma case the order is the written starts, the whole-text range, the surname, and then the name's range if there is one. The existing line that binds `folded` and `upper` for the title exclusion still comes last. That exclusion keeps using the whole typed text, so a book whose title starts with it stays out of the author half.

One assumption remains. `toBook` trims both names before showing them, while the new test compares the stored values. A surname stored with a trailing blank would be shown cleanly but would not equal the typed one. Names are probably stored without outer blanks, though this still has to be checked against the data. The public description of `search` probably speaks only of surnames and could gain a sentence later. For now the comment above the definition explains the comma.

Tests should pin down "Bērziņš, Jānis", "bērziņš, j" and "Bērziņš," for the same author, and check that another author with that surname but a different name is left out of the first two. "Ko, J" should cover the short surname. A surname that contains a comma should still be found by its start, and a plain "Bērz" should return the same author rows as now. The server passes the reader's text straight to `search`, so the search page needs no change of its own.

@@ -31,6 +31,10 @@
 
 const QString kFrom = QStringLiteral(" FROM gramatas g LEFT JOIN autori a ON a.autors_id = g.autors_fk ");
 
+// What stands between an author's surname and name, as the lists write them
+// and the search reads them.
+constexpr QChar kNameComma = u',';
+
 Book toBook(const QVariantList &r)
 {
     Book b;
@@ -38,13 +42,41 @@
     b.title = r.value(1).toString();
     const QString name = r.value(2).toString().trimmed();
     const QString surname = r.value(3).toString().trimmed();
-    b.author = name.isEmpty() || surname.isEmpty() ? surname + name : surname + QStringLiteral(", ") + name;
+    b.author = name.isEmpty() || surname.isEmpty() ? surname + name : surname + kNameComma + QStringLiteral(" ") + name;
     b.year = r.value(4).toInt();
     b.onPremises = r.value(5).toBool();
     if (!r.value(6).isNull())
         b.due = loans::toDateTime(r.value(6));
     b.reserved = r.value(7).toInt() != 0;
     return b;
+}
+
+// An author typed as the lists write one, "Surname, Name", folded.
+struct TypedAuthor
+{
+    QString surname; // all of it: the comma ends it
+    QString name;    // the start of the name; empty when none is typed
+};
+
+// The author a folded search text names; none without a comma or without a
+// surname before it.
+std::optional<TypedAuthor> typedAuthor(const QString &folded)
+{
+    const qsizetype comma = folded.indexOf(kNameComma);
+    if (comma < 0)
+        return std::nullopt;
+    const QString surname = folded.left(comma).trimmed();
+    if (surname.isEmpty())
+        return std::nullopt;
+    return TypedAuthor{surname, folded.mid(comma + 1).trimmed()};
+}
+
+// The condition that `expr` starts with `start`; its values are appended to
+// `params`, so conditions are made in the order they stand in the statement.
+QString startsSql(const QString &expr, const QString &start, QVariantList &params)
+{
+    params << start << prefixUpperBound(start);
+    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(expr);
 }
 
 // Each way the first `count` characters of a folded text may be written:
@@ -79,6 +111,8 @@
     return book.onPremises ? QStringLiteral("uz vietas") : QStringLiteral("nav pieejama");
 }
 
+// A text with a comma also finds an author as the lists write one: the whole
+// surname before the comma, the start of the name after it.
 SearchPage search(engine::Database &db, const QString &typed, int page)
 {
     const QString folded = foldText(typed.normalized(QString::NormalizationForm_C).simplified().left(kLongestSearch));
@@ -99,14 +133,22 @@
     QStringList ranges;
     QVariantList params;
     const QString surname = bytewise(backend, QStringLiteral("s.uzvards"));
-    for (const QString &start : writtenStarts(folded, kWrittenLetters)) {
-        ranges << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(surname);
-        params << start << prefixUpperBound(start);
-    }
+    // the starts stop at the comma: the stored surname ends there
+    const std::optional<TypedAuthor> author = typedAuthor(folded);
+    for (const QString &start : writtenStarts(author ? author->surname : folded, kWrittenLetters))
+        ranges << startsSql(surname, start, params);
     QString authors = QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(" OR ")));
-    if (folded.size() > kWrittenLetters) {
-        authors += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(foldSql(backend, QStringLiteral("s.uzvards")));
-        params << folded << upper;
+    const QString foldedSurname = foldSql(backend, QStringLiteral("s.uzvards"));
+    if (author) {
+        // a surname may hold a comma itself, so the whole text may start one too
+        const QString wholeText = startsSql(foldedSurname, folded, params);
+        QString named = QStringLiteral("%1 = ?").arg(foldedSurname);
+        params << author->surname;
+        if (!author->name.isEmpty())
+            named += QStringLiteral(" AND ") + startsSql(foldSql(backend, QStringLiteral("s.vards")), author->name, params);
+        authors += QStringLiteral(" AND (%1 OR (%2))").arg(wholeText, named);
+    } else if (folded.size() > kWrittenLetters) {
+        authors += QStringLiteral(" AND ") + startsSql(foldedSurname, folded, params);
     }
     params << folded << upper;
     // in the order of the authors' books' index, so a page reads only its own rows
